Reading a hypercube file never states its own outcome. The steps return success or failure, the constructor drops that answer, and readHypercubeFile guesses it from whether the error string is empty. A step that failed without a message would therefore pass off a half-filled file as good. Please make the result of the steps decide whether a file is returned, and separate reading one table cell, testing uniformity and comparing the magic lines. A non-uniform table should also stop retesting rows already found uniform while locating the faulty row. Accepted files, messages and line numbers must stay the same.

The Reader constructor takes the text, a HypercubeFile by reference and the error string, and it does the whole job. It splits the text, and then it evaluates readMagicLines() && readTable() && readEnd() and calls checkAgainstTable() when that is true. A constructor returns nothing, so the boolean these steps produce is used once and then dropped. checkAgainstTable() is void, so its two failures leave no trace except the text that fail() writes.

readHypercubeFile has to recover the answer afterwards. It clears the string, constructs the Reader and treats a non-empty string as failure. This holds only as long as each failing path also writes a message. If a step returned false and left the string empty, the caller would receive a HypercubeFile filled up to that point, with zeros and empty texts after it. I know of no path that does this today, but nothing in the structure rules it out, and a strict reader should not depend on it.

The direct cure is to let the outcome travel as a value. Reader keeps only the error reference in its constructor and gets a read() method that returns std::optional<HypercubeFile>. The HypercubeFile becomes a member that the Reader owns, and read() moves it out only when all five steps have returned true. readHypercubeFile then clears the string and returns what read() returns.

I considered keeping the constructor and adding a flag with an accessor. That would fix the guess, but a half-filled file would still sit in the caller's hands, and there would be two signals to keep in agreement. I also considered free functions passing the lines, the file and the error around. The steps share those three things heavily, so a class with one public method remains the better fit.

For this to work, the last check must return bool as well. checkAgainstTable() does two unrelated things: it tests the codes for uniformity, and it compares the stored magic lines with those built from the codes. I split it into checkUniform() and checkMagicLines(), each ending in return fail(...) or return true. They stay in this order behind readEnd(), so a file with both faults still gets the uniformity message, as it does now.

The uniformity half has a cost worth removing while I am there. When isUniform fails for the whole table, the loop calls isUniform again for 1 row, then 2 rows, and so on until a prefix fails. Each call starts from the first row and repeats the work of the calls before it. The uniformity header offers lastRowKeepsUniform, which tests only what the newest row contributes, and it states that this together with isUniform for the rows above is the whole test.

That statement makes the substitution safe. Zero rows are trivially uniform, so if the loop has passed rows 1 to n - 1, the new call for n gives the same answer as isUniform for n. The first failing n is therefore identical. The bound rows < tableRows also stays, so when the first 24 rows pass, the loop ends at 25 without another test, which is right because the whole table has already failed.

Take a table in which row 3 is the first to break uniformity. Today isUniform runs for 25 rows, then for 1, 2 and 3 rows, and the error is "line 40: the base lines of rows 1 to 3 are not uniform" followed by the bracketed explanation. With the new loop, isUniform runs once and lastRowKeepsUniform runs for 1, 2 and 3 rows, giving the same text on the same line. If only row 25 is at fault, today's code makes 25 full calls; the new code makes one full call and 24 last-row calls, and still reports line 62.

I keep the full isUniform call in front instead of running the incremental loop for every file. A good file then needs exactly the one test it needs now, and its reading time does not depend on how 25 last-row tests compare with one whole test. Only files that are going to be rejected take the second path.

The copy of the codes into a 26-row array can go too. isUniform, lastRowKeepsUniform and fillMagicLines are all documented as reading rows 0 to n - 1, and n is never above tableRows here, so the 25 rows of file_.codes are enough. Passing the member directly also means that both checks look at the very table that is returned, with no second copy to keep in step.

The loop over the columns in readTable() mixes splitting, decoding, storing and reporting for one cell. I move that body into readCell(), which returns bool like the other steps, so readTable() keeps the row number, the end of the line and the letter count. The sequence inside the cell is unchanged: an empty name first, then the unknown code, then the missing blank. The two messages for an empty name still depend on whether anything is left in the cursor.

Decoding itself currently uses -1 to mean that no code exists, and the caller then looks up the letter a second time to set its bit. I replace readCode with a free function, parseBaseLine, that returns an optional BaseLine holding the letter and the index, with the code computed from the two. "D12" gives letter 3 and index 12, so the code is 13 times the D pattern, 0x0CF30CF3, before and after, and the bit set is 1u << 3. "B2" is refused in both versions with "unknown code B2", because B has only the indices 0 and 1. An empty name or one starting outside A to E gives nothing.

Callers need no change. readHypercubeFile keeps its signature and still clears the error before starting, so the string is empty after a success even if the caller reuses it from an earlier failure. I reword the comment there, because its old wording explains the guess that goes away. The description at the top of the source also says that the constructor does all the work and that the string decides the result, so it has to be corrected. Two standard headers come in, <optional> and <utility>, since the code now uses std::optional and std::move itself.

Tests should pin the behaviour that must not move. A saved file should read successfully with an empty error, also when the string held text beforehand. Tables whose first faulty row is early, in the middle and last should give the exact row count and line number, since the last-row case exercises the loop bound. One changed magic value should still report both the stored and the expected number, and a file with a bad table and a bad magic value should report the table. For cells, "B2", a doubled blank, a missing fifth text and a repeated letter cover the paths through readCell() and the check after it.

@@ -1,15 +1,17 @@
 /*
  * Reads text in the layout writeCubeToFile produces back into a HypercubeFile. Each of the 62
- * lines is checked in order, and the first problem is reported with its line number. Reader does
- * all its work in the constructor: it splits the text, reads the magic lines, the table and the
- * end, then checks that the codes are uniform and rebuild exactly the stored values. Errors go
- * into the caller's string, and readHypercubeFile returns nothing when that string is not empty.
+ * lines is checked in order, and the first problem is reported with its line number. Reader::read
+ * splits the text, reads the magic lines, the table and the end, then checks that the codes are
+ * uniform and rebuild exactly the stored values. It returns the file only when every step has
+ * succeeded; otherwise it returns nothing, and the problem is in the caller's string.
  * applyHypercubeFile copies a file into the state, validates it and refreshes the magic lines.
  */
 #include "hypercube/core/reader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "hypercube/core/baselines.h"
 #include "hypercube/core/generator.h"
@@ -33,6 +35,28 @@
 // The letter (0 = A ... 4 = E) of a base line text's first character, or -1.
 int letterOf(char c) { return c >= 'A' && c <= 'E' ? c - 'A' : -1; }
 
+// A base line text taken apart.
+struct BaseLine {
+  int letter = 0;  // 0 = A ... 4 = E
+  int index = 0;   // within the letter's range
+
+  int code() const { return lineCode(letter, index); }
+};
+
+// Reads a base line text: its letter and an index in the letter's range, written without leading
+// zeros. Nothing when the text is not of this form.
+std::optional<BaseLine> parseBaseLine(std::string_view name) {
+  // "D12" gives letter 3 and index 12, within 0 to 127, so the code is 13 times the D pattern;
+  // "B2" is refused because B has only indices 0 and 1.
+  BaseLine baseLine;
+  baseLine.letter = name.empty() ? -1 : letterOf(name[0]);
+  if (baseLine.letter < 0) return std::nullopt;
+  FieldCursor digits(name.substr(1));
+  if (!digits.number(0, linesPerLetter[baseLine.letter] - 1, baseLine.index) || !digits.end())
+    return std::nullopt;
+  return baseLine;
+}
+
 // A name is shown as it stands only when it is short and has no blanks or control characters;
 // otherwise it goes through excerpt with a limit of 8.
 std::string printableName(std::string_view name) {
@@ -43,12 +67,18 @@
 
 class Reader {
  public:
-  Reader(std::string_view text, HypercubeFile& file, std::string& error) : file_(file), error_(error) {
+  explicit Reader(std::string& error) : error_(error) {}
+
+  // The file that `text` holds, or nothing and the error set to the first problem. The file is
+  // moved out, so one Reader reads one text.
+  std::optional<HypercubeFile> read(std::string_view text) {
     // When the split fails, nothing else is read.
-    if (!lines_.split(text, lineCount, error_)) return;
-    // Each step runs only after the ones before it succeeded, so checkAgainstTable sees every code
-    // and value filled.
-    if (readMagicLines() && readTable() && readEnd()) checkAgainstTable();
+    if (!lines_.split(text, lineCount, error_)) return std::nullopt;
+    // Each step runs only after the ones before it succeeded, so the two checks at the end see
+    // every code and value filled.
+    if (!(readMagicLines() && readTable() && readEnd() && checkUniform() && checkMagicLines()))
+      return std::nullopt;
+    return std::move(file_);
   }
 
  private:
@@ -87,17 +117,22 @@
     return exact(36, "") && exact(37, "Basecube codes ");
   }
 
-  // A base line text: its letter and an index in the letter's range, written
-  // without leading zeros. -1 when there is none.
-  static int readCode(std::string_view name) {
-    // "D12" gives letter 3 and index 12, within 0 to 127, so the code is 13 times the D pattern;
-    // "B2" is refused because B has only indices 0 and 1.
-    const int l = name.empty() ? -1 : letterOf(name[0]);
-    if (l < 0) return -1;
-    FieldCursor digits(name.substr(1));
-    int index = 0;
-    if (!digits.number(0, linesPerLetter[l] - 1, index) || !digits.end()) return -1;
-    return lineCode(l, index);
+  // One cell of the table: a base line text and the blank after it. Stores the code and the text,
+  // and sets the letter's bit in `letters`.
+  bool readCell(FieldCursor& cursor, int row, int column, std::uint32_t& letters) {
+    const int line = firstCodeLine + row;
+    const std::string_view name = cursor.takeUntil(' ');
+    // An empty name means either that the line ended before the fifth text or that two blanks
+    // stood in a row.
+    if (name.empty())
+      return fail(line, cursor.rest().empty() ? "five base lines expected" : "two blanks between base lines");
+    const std::optional<BaseLine> baseLine = parseBaseLine(name);
+    if (!baseLine) return fail(line, "unknown code " + printableName(name));
+    file_.codes[row][column] = baseLine->code();
+    file_.texts[row][column] = std::string(name);
+    letters |= 1u << baseLine->letter;
+    if (!cursor.literal(" ", "a blank after the base line")) return fail(line, cursor.problem());
+    return true;
   }
 
   bool readTable() {
@@ -110,21 +145,9 @@
       const std::string number = std::to_string(row + 1) + (row < 9 ? ".  " : ". ");
       if (!cursor.literal(number, excerpt(number))) return fail(line, cursor.problem());
       std::uint32_t letters = 0;
-      for (int column = 0; column < tableColumns; ++column) {
-        const std::string_view name = cursor.takeUntil(' ');
-        // An empty name means either that the line ended before the fifth text or that two blanks
-        // stood in a row.
-        if (name.empty())
-          return fail(line,
-                      cursor.rest().empty() ? "five base lines expected" : "two blanks between base lines");
-        const int code = readCode(name);
-        if (code == -1) return fail(line, "unknown code " + printableName(name));
-        file_.codes[row][column] = code;
-        file_.texts[row][column] = std::string(name);
-        // Five columns with all five letter bits set (31) means each letter appears exactly once.
-        letters |= 1u << letterOf(name[0]);
-        if (!cursor.literal(" ", "a blank after the base line")) return fail(line, cursor.problem());
-      }
+      // Five columns with all five letter bits set (31) means each letter appears exactly once.
+      for (int column = 0; column < tableColumns; ++column)
+        if (!readCell(cursor, row, column, letters)) return false;
       if (!cursor.end()) return fail(line, cursor.problem());
       if (letters != 31u)
         return fail(
@@ -138,33 +161,36 @@
     return fail(lineCount + 1, "unexpected text after the last row");
   }
 
-  void checkAgainstTable() {
-    int codes[26][5] = {};
-    // Copied into a 26-row array whose extra row stays zero.
-    std::copy(&file_.codes[0][0], &file_.codes[0][0] + 125, &codes[0][0]);
-    if (!isUniform(codes, tableRows)) {
-      int rows = 1;
-      while (rows < tableRows && isUniform(codes, rows)) ++rows;
-      fail(firstCodeLine + rows - 1, "the base lines of rows 1 to " + std::to_string(rows) +
-                                         " are not uniform (the hypercube would not hold every number once)");
-      return;
-    }
+  // Whether the table can be a hypercube; the problem names the first row that spoils it.
+  bool checkUniform() {
+    // A good table needs only this one test.
+    if (isUniform(file_.codes, tableRows)) return true;
+    // The rows above the last one tested are known to be uniform, so each further row needs only
+    // the part of the test that involves it. When the first 24 rows pass, row 25 is at fault.
+    int rows = 1;
+    while (rows < tableRows && lastRowKeepsUniform(file_.codes, rows)) ++rows;
+    return fail(firstCodeLine + rows - 1,
+                "the base lines of rows 1 to " + std::to_string(rows) +
+                    " are not uniform (the hypercube would not hold every number once)");
+  }
+
+  // Whether the stored magic lines are those of the table.
+  bool checkMagicLines() {
     HypercubeState built;
-    fillMagicLines(built, codes, tableRows);
+    fillMagicLines(built, file_.codes, tableRows);
     // Fills built.showHypercube from the magic lines built from the codes, for the comparison
     // below.
     keepFinishedHypercube(built);
     for (int t = 0; t < positions; ++t)
       for (int d = 0; d < tableColumns; ++d)
-        if (file_.magicLines[t][d] != built.showHypercube[t][d]) {
-          fail(firstValueLine + t, "value " + std::to_string(file_.magicLines[t][d]) +
-                                       " does not match the array built from the codes (expected " +
-                                       std::to_string(built.showHypercube[t][d]) + ")");
-          return;
-        }
-  }
-
-  HypercubeFile& file_;
+        if (file_.magicLines[t][d] != built.showHypercube[t][d])
+          return fail(firstValueLine + t, "value " + std::to_string(file_.magicLines[t][d]) +
+                                              " does not match the array built from the codes (expected " +
+                                              std::to_string(built.showHypercube[t][d]) + ")");
+    return true;
+  }
+
+  HypercubeFile file_;
   std::string& error_;
   toolkit::SavedLines lines_;
 };
@@ -172,12 +198,9 @@
 }  // namespace
 
 std::optional<HypercubeFile> readHypercubeFile(std::string_view text, std::string& error) {
-  // Cleared first, so a non-empty error means this call failed.
+  // Cleared first, so no message of an earlier call is left after a success.
   error.clear();
-  HypercubeFile file;
-  Reader reader(text, file, error);
-  if (!error.empty()) return std::nullopt;
-  return file;
+  return Reader(error).read(text);
 }
 
 void applyHypercubeFile(HypercubeState& state, const HypercubeFile& file) {
